The tests that open the module windows on the demo company repeat themselves. Showing a window and giving it time to settle is written out in three tests. The check that a window's texts are whole, less the faults its class may keep, is spelled out twice in one test. The readiness test asks twice whether the window is TFrmXLS2VK, so its expectations for one window sit in two places. Please have each of these stated once, so that a later change to one cannot miss a copy. What is checked and the failure texts must stay the same.

Three tests open a module window with the same pair of statements, w->show() followed by QTest::qWait(50). The 50 ms pause is a shared assumption about how long a window needs before it can be looked at, yet nothing ties the three copies together. If one window turns out to need longer, somebody has to find every copy, and a missed one leaves a test that looks at a window too early.

The text check has a similar problem. Unexpected removes the faults a class may keep, but each caller still has to call FindTextFaults, pass the result through Unexpected, assert that the list is empty and stream Describe. The test does this once for the window as opened and once for the settings panel of TFrmMC2Vat. The only real difference is how the message begins: the class with its size in one case, "settings panel" in the other. Filtering is therefore something a caller can forget, although it belongs to the check itself.

I put the show and the pause into one small function, ShowAndWait, and let Unexpected grow into ExpectTextsWhole, which finds the faults, filters them and asserts. The caller passes the window, the class for the allowance look-up and a heading for the message. I considered moving the show into the shared loop over the windows, but that does not work. The first test reads w->size() before the window is shown, and the readiness test sets a filter for TFrmRaZozIz before showing it. The moment of showing has to stay with each test.

I also considered letting the text check take the picture, since Shot stands directly before the first check. In the panel case, however, other expectations about the fiscal year stand between the picture and the text check. Joining the two would either delay the picture or move the check, so Shot stays where it is. The pause after the key press that opens the panel also stays a plain qWait, because no window is being shown at that point.

Take a window of class TFrmXLS2VK that is 900 by 600 and has one fault on Button2. Today Unexpected looks up "TFrmXLS2VK/Button2", keeps the fault if that key is not allowed, and the failure text starts with "TFrmXLS2VK 900x600:" and continues on the next line with the description. With ExpectTextsWhole the same key is looked up, and the heading built from "%1 %2x%3" gives the same first line. For the panel the heading "settings panel" followed by the colon and line break also gives today's text. If the key is allowed, the list is empty and the check passes in both forms.

In the readiness test, the condition cls == "TFrmXLS2VK" first selects the buttons and a few lines later selects the expected register and journal. I join the two into one branch after the year check. For TFrmXLS2VK it still expects "ZAKUP" and "ZAK" and collects Button2; the other windows that get this far still expect "INNE" and collect WybierzKatalog, WybierzPlik and impDekHdBtn. The list is filled before the loop that goes through it, so the same buttons are examined.

Some details of a failing run do shift. A text fault is now reported at the source line inside ExpectTextsWhole rather than in the test body, so the heading is what tells the two checks apart. A missing button in the readiness test is reported after a wrong year, register or journal instead of before it. The size in the heading is now read just before the faults are searched for, where today it is read afterwards. That search probably only inspects widgets, so the numbers should agree, but this is worth confirming.

No new case is needed, because the existing tests are themselves what exercises both functions. What has to hold is that every expectation survives with the same values, that the window's given size is still taken before it is shown, and that the filter is still set first. Both functions sit next to the allowance table in the same file and use only calls that the tests already make, so no include changes.

@@ -39,13 +39,23 @@
     return allowed;
 }
 
-QList<TextFault> Unexpected(const QString& cls, const QList<TextFault>& faults)
-{
-    QList<TextFault> out;
-    for (const TextFault& f : faults)
+// Shows the window and processes events for a moment, so that what it does
+// as it opens is done before it is looked at.
+void ShowAndWait(QWidget* w)
+{
+    w->show();
+    QTest::qWait(50);
+}
+
+// Every text of the window can be read whole as it stands now, but for the
+// faults its class may keep; `heading` begins the message of a failure.
+void ExpectTextsWhole(QWidget* w, const QString& cls, const QString& heading)
+{
+    QList<TextFault> faults;
+    for (const TextFault& f : FindTextFaults(w))
         if (!AllowedFaults().contains(cls + "/" + f.widget))
-            out.append(f);
-    return out;
+            faults.append(f);
+    EXPECT_TRUE(faults.isEmpty()) << heading.toStdString() << ":\n" << Describe(faults).toStdString();
 }
 
 // The demo company as the ERP stand-in makes it ("optima-sim init"), with the
@@ -102,16 +112,13 @@
         // that sets none takes what its layout needs.
         const bool sized = w->testAttribute(Qt::WA_Resized);
         const QSize given = w->size();
-        w->show();
-        QTest::qWait(50);
+        ShowAndWait(w);
         if (sized) {
             EXPECT_EQ(w->size(), given) << "the window keeps its size: " << given.width() << "x" << given.height()
                                         << " became " << w->width() << "x" << w->height();
         }
         Shot(w, cls);
-        const QList<TextFault> faults = Unexpected(cls, FindTextFaults(w));
-        EXPECT_TRUE(faults.isEmpty()) << cls.toStdString() << " " << w->width() << "x" << w->height() << ":\n"
-                                      << Describe(faults).toStdString();
+        ExpectTextsWhole(w, cls, QString("%1 %2x%3").arg(cls).arg(w->width()).arg(w->height()));
         if (cls == "TFrmMC2Vat") {
             // The settings panel (Ctrl+Shift+U) keeps the fiscal year labelled and every text whole.
             QTest::keyClick(w, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
@@ -124,8 +131,7 @@
             for (QLabel* l : w->findChildren<QLabel*>())
                 labelled = labelled || (l->text() == "Rok obrachunkowy" && l->isVisible());
             EXPECT_TRUE(labelled);
-            const QList<TextFault> panel = Unexpected(cls, FindTextFaults(w));
-            EXPECT_TRUE(panel.isEmpty()) << "settings panel:\n" << Describe(panel).toStdString();
+            ExpectTextsWhole(w, cls, "settings panel");
         }
     });
 }
@@ -135,8 +141,7 @@
 TEST_F(ModuleLayout, EveryDisabledButtonSaysWhy)
 {
     ForEachModuleWindowOnTheDemoCompany([](const QString& cls, QWidget* w) {
-        w->show();
-        QTest::qWait(50);
+        ShowAndWait(w);
         QStringList silent;
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             if (!b->isVisibleTo(w) || b->isEnabled())
@@ -162,8 +167,7 @@
             ++seen;
             if (cls == "TFrmRaZozIz")
                 OptimaObj->SetFiltr("(BZp_BRpID = 1 AND BZp_Bufor = 0)");  // the demo's bank report
-            w->show();
-            QTest::qWait(50);
+            ShowAndWait(w);
             auto button = [w](const char* name) {
                 auto* b = w->findChild<QPushButton*>(name);
                 EXPECT_NE(b, nullptr) << name;
@@ -180,11 +184,6 @@
                 EXPECT_EQ(imp->toolTip(), "Dostępny po wybraniu pliku wyciągu tego banku (przycisk „Wybierz plik”).");
                 return;
             }
-            QList<QPushButton*> waiting;
-            if (cls == "TFrmXLS2VK")
-                waiting = {button("Button2")};
-            else
-                waiting = {button("WybierzKatalog"), button("WybierzPlik"), button("impDekHdBtn")};
             // Chosen as the window opens: the company's one year, and of the
             // several registers and journals the ones init keeps as the
             // bookkeeper's last choice. The buttons can be pressed at once
@@ -194,11 +193,14 @@
                 return c ? c->currentText() : QString("brak listy");
             };
             EXPECT_EQ(shown("lkRokObrach"), QString::number(QDate::currentDate().year()));
+            QList<QPushButton*> waiting;
             if (cls == "TFrmXLS2VK") {
                 EXPECT_EQ(shown("lkRejVat"), "ZAKUP");
                 EXPECT_EQ(shown("lkDzienniki"), "ZAK");
+                waiting = {button("Button2")};
             } else {
                 EXPECT_EQ(shown("lkDzienniki"), "INNE");
+                waiting = {button("WybierzKatalog"), button("WybierzPlik"), button("impDekHdBtn")};
             }
             for (QPushButton* b : waiting) {
                 ASSERT_NE(b, nullptr);
